Several of the scripted-run tests pass even when the effect they watch is the wrong one or comes at the wrong moment. The network test takes a failed transfer for an answer and does not notice a delay that never happened. The timer test counts a firing without asking when it came. The JPEG shot is checked for its width but not its picture, the skipped tap only through a message, and the text beside the field without its frame. Tighten these checks so that such a regression fails, without weakening any existing expectation.

These tests exist to say on which frame an effect arrives, but several checks record less than that. The clearest case is the network test. Its callback takes a `const net::Response&` without a name and stores only `h.app().frameCount()` in `answeredOn`. `Http` promises one response for each request that is not cancelled, and a failed transfer is delivered through that same callback, with a `kind` other than `Ok`. So the test cannot tell an answer from a failure.

An example shows the effect. Suppose the connection is refused and the failure is delivered while the count is still 3. Under the present lines `answeredOn` becomes 3 and `EXPECT_EQ(answeredOn, 3)` passes, although the server never answered. With the response kept in `answer`, `answer.ok()` is false for `ConnectFailed`, so the test fails and prints the kind and the message.

The second gap in the same test is the delay. The loop runs with 0 and 150 and scripts a `Delay` fault for each, but nothing confirms that the 150 ms really pass. If the fault were not applied, both rounds would be fast, and the claim about slow servers would go untested while the test stayed green. I measure the real time from just before `http.request` to the callback with `steady_clock` and require at least `delayMs`. The runtime clock is no use here, because a scripted run moves it by the frame step and not by real time.

I set only a lower bound on that time. An upper bound would measure how busy the machine is, and it would make the test flaky without proving anything about frames. For the 0 round the bound is trivially true, which is fine, since that round is the fast baseline. I also compare the number of calls the server received before and after the run, because the hook is meant to send exactly one request per round.

I replace the single `answeredOn` integer with a vector of frames. The integer keeps only the last value, so two callbacks on frame 3 look like one. The vector must equal `{3}`, which covers a missing answer, a late one and a repeated one together. This matters for `answer` too: a default `Response` has kind `Ok`, so `answer.ok()` alone would pass when no answer came, and the vector check is what catches that case.

I check `ok()` and not the status code. The test is about the moment of delivery, and `ok()` means that a response arrived whatever its status. What the service replies is a matter for other tests, and I would rather not tie this one to it.

The timer test has the same kind of hole. It counts calls in `fired` and expects 1 at the end of 601 frames. A timer that fires on the very first step, at about 16.67 ms, gives `fired == 1` and passes. If the callback also stores `app.getTimer()`, that value of 16.67 fails the requirement of at least 5000 ms.

For the timer I considered expecting an exact frame, but 5000 ms is 300 steps of 1000/60 ms, and adding that step 300 times may land a hair below or above 5000. The timer may therefore fire on the 300th or the 301st step, depending on rounding. I keep the 5000 ms timeout and accept one step above it, with a margin of 1e-6 ms on both sides. That is tight enough to reject a timer that is two steps late, and it does not depend on how the sum rounds.

The JPEG shot is checked for its first three bytes and its width of 640. A black picture or one taken on an earlier frame would satisfy both. Blue carries the frame number, and this shot belongs to frame 48, so the middle pixel should be close to blue 48 with no red or green. JPEG is lossy, which rules out the exact comparison that suits a PNG. A tolerance of 4 per channel allows for the codec and still rejects a picture of frame 30 or an unpainted one. It cannot separate frame 48 from frame 47, and I accept that. I also add the height, 960, because the width says nothing about it.

In the test with `o.frames = 90`, the tap comes after two waits of one second, so it is due at frame 120. The exit code says a shot failed and a printed message says the script was cut short, but a tap that was played anyway would go unnoticed unless it altered those. A touch listener on the stage that calls `ADD_FAILURE()` checks the behaviour itself. Putting the failure in the listener avoids a counter and a second check after the run.

In the text field test, `stageText` holds the text alone, and the comment claims that the tap beside the field took its focus away. I stamp the text with its frame and check `field->hasFocus()` inside the listener, because that is the moment the claim is about. A look at the focus after the run would miss text that reached both the field and the stage while the field was focused. None of that script's lines waits, so the expected entry becomes `@0 x` in place of `x`, and the run should end with a frame count of 1.

Only test code changes, and the expectations that exist today remain or become stricter. `<chrono>`, `<string>` and `<vector>` are probably included already, since the test uses strings and vectors; I still have to confirm `<chrono>`. The new checks rely on documented behaviour of `Http`, the server's `Delay` fault and the app's frame order, so I expect them to hold for the program as it stands. The whole suite still has to be run to confirm that.

@@ -106,7 +106,15 @@
     char magic[3] = {};
     jpeg.read(magic, 3);
     EXPECT_EQ(std::string(magic, 3), "\xFF\xD8\xFF");
-    EXPECT_EQ(Bitmap::readFile(dir.file("b.JPG")).width(), 640);
+    const Bitmap second = Bitmap::readFile(dir.file("b.JPG"));
+    EXPECT_EQ(second.width(), 640);
+    EXPECT_EQ(second.height(), 960);
+    // Blue holds the frame number, 48 here. JPEG is lossy, so a channel may be a little off, but
+    // by far less than the 18 that lie between this shot and the one of frame 30.
+    const uint32_t argb = second.getPixel(320, 480);
+    EXPECT_NEAR(static_cast<int>((argb >> 16) & 0xFF), 0, 4);
+    EXPECT_NEAR(static_cast<int>((argb >> 8) & 0xFF), 0, 4);
+    EXPECT_NEAR(static_cast<int>(argb & 0xFF), 48, 4);
 }
 
 // The wait ends at frame 600, which still runs, so 601 steps pass: about 10016.7 ms of script
@@ -117,7 +125,13 @@
     App app(options("wait 10\n"));
     const double after = SystemTimeSource().wallMs();
     int fired = 0;
-    app.timers().setTimeout([&] { ++fired; }, 5000);
+    double firedAtMs = 0;
+    app.timers().setTimeout(
+        [&] {
+            ++fired;
+            firedAtMs = app.getTimer();
+        },
+        5000);
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(app.frameCount(), 601);
     EXPECT_NEAR(app.getTimer(), 601 * 1000.0 / 60.0, 1e-6);
@@ -126,12 +140,20 @@
     EXPECT_GE(start, before - 0.5);
     EXPECT_LE(start, after + 0.5);
     EXPECT_EQ(fired, 1);
+    // The timer fires on the first step that reaches 5000 ms. That is 300 steps, but their sum is
+    // rounded and may fall just short, so one step more is right as well.
+    EXPECT_GE(firedAtMs, 5000 - 1e-6);
+    EXPECT_LE(firedAtMs, 5000 + 1000.0 / 60.0 + 1e-6);
 }
 
 TEST_F(ScriptedRun, FramesCutTheScriptShortAndAFailedShotFailsTheRun) {
     AppOptions o = options("wait 1\nshot " + dir.file("no/such/folder/x.png") + "\nwait 1\ntap 1 1\n");
     o.frames = 90;
     test::HeadlessApp h(o);
+    // The tap is due at frame 120, after the limit, so the stage must not see it.
+    h.stage().addEventListener(Event::TOUCH, [&](Event&) {
+        ADD_FAILURE() << "a touch arrived on frame " << h.app().frameCount();
+    });
     testing::internal::CaptureStderr();
     EXPECT_EQ(h.app().run(), 1);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -154,13 +176,19 @@
     field->setFontSize(24);
     field->attach();
     Log stageText;
-    h.app().sigTextInput().add([&](const std::string& text) { stageText.push_back(text); });
+    h.app().sigTextInput().add([&](const std::string& text) {
+        stageText.push_back("@" + std::to_string(h.app().frameCount()) + " " + text);
+        // Text may reach the stage only after the field has lost the keyboard.
+        EXPECT_FALSE(field->hasFocus());
+    });
     EXPECT_EQ(h.app().run(), 0);
     // Backspace takes one whole character, three bytes in UTF-8, so ねこ becomes ね before たまご is
     // added.
     EXPECT_EQ(field->text(), "ねたまご");
     // The tap beside the field took its focus away, so the last text went to the stage.
-    EXPECT_EQ(stageText, Log{"x"});
+    // No line of the script waits, so all of them run on frame 0, and the run ends with it.
+    EXPECT_EQ(stageText, Log{"@0 x"});
+    EXPECT_EQ(h.app().frameCount(), 1);
 }
 
 TEST_F(ScriptedRun, AnAnswerLandsOnTheSameFrameHoweverLongTheServerTakes) {
@@ -171,19 +199,34 @@
         server.failMethod("getApplicationWithoutTx", RpcFault::of(RpcFault::Kind::Delay, delayMs));
         test::HeadlessApp h(options("wait 0.5\n"));
         net::Http http(h.app(), std::make_unique<net::CurlTransport>());
-        int answeredOn = -1;
+        const size_t earlierCalls = server.calls("getApplicationWithoutTx").size();
+        std::vector<int> answeredOn;  // the frame of every callback; empty when none came
+        net::Response answer;
+        double tookMs = 0;  // real time, which the scripted clock does not show
         h.app().addFrameHook(FramePhase::Input, [&] {
             // One request leaves, from within frame 3. The answer must arrive while the count is
-            // still 3, although 150 ms is about nine frames; -1 would mean that none came.
+            // still 3, although 150 ms is about nine frames.
             if (h.app().frameCount() != 3) return;
             net::Request r;
             r.method = "POST";
             r.url = server.root() + "_jsonrpc/applications";
             r.body = R"({"method":"getApplicationWithoutTx","params":["X"],"id":1})";
-            http.request(r, [&](const net::Response&) { answeredOn = h.app().frameCount(); });
+            const auto asked = std::chrono::steady_clock::now();
+            http.request(r, [&, asked](const net::Response& response) {
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - asked;
+                tookMs = took.count();
+                answeredOn.push_back(h.app().frameCount());
+                answer = response;
+            });
         });
         EXPECT_EQ(h.app().run(), 0);
-        EXPECT_EQ(answeredOn, 3) << delayMs;
+        EXPECT_EQ(answeredOn, std::vector<int>{3}) << delayMs;
+        // A failed transfer calls back too, so the frame alone does not prove an answer.
+        EXPECT_TRUE(answer.ok()) << delayMs << ": " << net::resultKindName(answer.kind) << " " << answer.message;
+        EXPECT_EQ(server.calls("getApplicationWithoutTx").size(), earlierCalls + 1) << delayMs;
+        // The server really took its time; without that the slow round would repeat the fast one.
+        EXPECT_GE(tookMs, delayMs);
     }
 }
 
